The painting tests for TTateEdit read rendered pixels by hand in almost every case. Nested x/y loops, ink flags, a -1 marker for "no ink" and repeated pixel-to-colour conversions bury what each test checks, and the two border loops differ only in coordinates. Please simplify how these tests look at a rendered image, so that each one states its expectation directly. Every existing check must stay as strict as it is now. Failure texts may change where whole images or whole border edges are compared, and ink found before the text should still be reported with its position.

Most of the tests in this class render a field into a QImage and then ask simple questions about it: is there ink here, what colour is this pixel, are these two pictures equal. The present code answers these questions with hand-written loops, and the loops take more room than the questions. I want the questions to stand in the tests and the scanning to stand once beside the other image helpers.

The clearest example is inkSpan. For each position along the writing direction it runs an inner loop with an ink flag in the loop condition, and it picks between two pixel coordinates on every step. The same kind of scan returns in sameGlyphsAsPrinter, which counts dark pixels only to verify that the count is above 0, and in transparentShowsParent, which folds a test for dark red values into a flag called ink. These are three spellings of "does any pixel in this area satisfy a condition".

So the first helper is anyPixel, a small template that takes an image, a QRect and a predicate, and returns true at the first match. I make the predicate a parameter because the tests ask for different things: dark for ink, equality with the highlight colour, and a red component below 100. A helper fixed to dark would serve inkSpan and the printer comparison, but it would leave the transparent test with its own loop.

With anyPixel in place, inkSpan only has to describe one row or column as a QRect and ask whether it holds ink. I keep its half-open range from `from` to `to` and its clamping of `to` to the image size. That matters because the gap check in alignments passes cellEnd + 1 and boundaries[i + 1] - 1. When there is no gap, the start is larger than the end, and the loop must simply not run. I considered passing the whole band as a single QRect, but a band with negative width is easy to get wrong in rectangle arithmetic, so the integer range stays.

The second awkward point is the return value. inkSpan gives a pair whose first member is -1 when nothing is found, and the callers each decode that differently: first >= 0, gap.first < 0, and a comparison of before.first with -1. I replace the pair with a struct InkSpan that has first and last, both -1 by default, and a member isBlank. The positions remain available because the squeezed-glyph check needs last - first and the gap message prints the first inked position.

Take a vertical image whose only ink lies in rows 16 to 27, and ask for the range 4 to 40. The present inkSpan returns 16 and 27, and the new one returns first 16 and last 27. Asked for the range 29 to 40, the present one returns -1 and -1, while the new one returns a span for which isBlank is true, with the same -1 in both members. Asked for 17 to 15, neither version visits a pixel, and both report no ink.

In alignments the conditions keep their meaning exactly. A unit's own cell must not be blank, a squeezed glyph must still extend less than 6 pixels from first to last, and the gap after it must be blank. The check on the area before the first boundary is now a QVERIFY2, which would by itself lose the position that QCOMPARE prints, so I give it a message containing before.first.

In sameGlyphsAsPrinter the nested loop compares screen and paper pixel by pixel. QImage already has an equality operator, and selectionAndCaret already uses QCOMPARE on image copies, so comparing the two images directly is the natural form. Both are probably Format_RGB32 and of the field's size, given how this file makes its images. The equality also covers size and format, so it is no weaker than the loop. A failure no longer prints two raw pixel values, but those values never said where the pixels were. The separate check that something is inked stays, since two empty pictures would otherwise count as a success.

The borders test has two loops of the same shape: one walks from the top-left corner and the left edge, the other from the bottom-right corner and the bottom edge. Only the start point and the direction differ. I let a local lambda, inwards, collect pixels from a start point by a step, and let expected translate a whole list of roles into colours. Four comparisons of lists then name the four walks.

For example, let topLeft hold QPalette::Dark, QPalette::Shadow and -1. The present loop checks the pixels (0, 0), (1, 1) and (2, 2), and beside them the pixels 0, 1 and 2 at half the height. The new lines gather the same three diagonal pixels into one list and the same three edge pixels into another, and compare each with the colours for Dark, Shadow and the field's own colour. If the second pixel is wrong, the list comparison reports index 1, which the present loop does not say.

I keep these lists as QRgb rather than QColor on purpose. The present checks call rgb() on the expected colour, and a palette colour can be a computed shade with finer components than an 8-bit pixel can store. Comparing QColor objects could then fail although the pixel is right. For the same reason the -2 role becomes qRgb(127, 157, 185), which is opaque, just as the pixels read from the image are.

In transparentShowsParent every read adds origin to a local coordinate. If the rendered card is cropped to field.geometry(), the picture is in the field's own coordinates and the offset disappears. I also use rendered for the card instead of creating and painting an image again. It should fill the image before rendering, which is harmless here because the card paints an opaque background of its own. The two conditions in the loop become two separate statements: no pixel has the highlight colour, and some pixel has a red component below 100.

The remaining repetition is QColor(image.pixel(...)), which also appears in disabledTextColour and selectionAndCaret. A one-line colourAt reads better there and keeps the conversion in one place. It takes a QPoint because cell.center() already is one. I leave the caret checks that call dark on a single pixel as they are, since they already say what they mean. The underline loop in preeditDrawnAtCaret also stays, because its message gives the failing row, which anyPixel would not.

No new test case is needed, because the existing cases exercise the helpers in both directions: alignments needs inked cells and blank gaps, and the transparent test needs one predicate to match nowhere and another to match somewhere. What I have to check is that each comparison covers the same pixels as before. The ranges, the 160 grey threshold, the limit of 6 pixels and the limit of 100 for red are all unchanged, and nothing outside the tests is touched.

@@ -74,24 +74,48 @@
     return qGray(pixel) < 160;
 }
 
-// The first and last row (column) with ink along the writing direction, within [from, to).
-QPair<int, int> inkSpan(const QImage& image, bool vertical, int from, int to)
+QColor colourAt(const QImage& image, QPoint at)
+{
+    return QColor(image.pixel(at));
+}
+
+// Whether `test` holds for any pixel of `area`, which lies inside the image.
+template <typename Test>
+bool anyPixel(const QImage& image, const QRect& area, Test test)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (test(image.pixel(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first and last row (column) with ink along the writing direction; -1 without any.
+struct InkSpan
 {
     int first = -1;
     int last = -1;
+
+    bool isBlank() const { return first < 0; }
+};
+
+// The ink within [from, to) along the writing direction.
+InkSpan inkSpan(const QImage& image, bool vertical, int from, int to)
+{
+    InkSpan span;
     to = std::min(to, vertical ? image.height() : image.width());
     for (int along = from; along < to; ++along) {
-        bool ink = false;
-        const int across = vertical ? image.width() : image.height();
-        for (int c = 0; c < across && !ink; ++c)
-            ink = dark(vertical ? image.pixel(c, along) : image.pixel(along, c));
-        if (ink) {
-            if (first < 0)
-                first = along;
-            last = along;
-        }
+        const QRect line = vertical ? QRect(0, along, image.width(), 1)
+                                    : QRect(along, 0, 1, image.height());
+        if (!anyPixel(image, line, dark))
+            continue;
+        if (span.isBlank())
+            span.first = along;
+        span.last = along;
     }
-    return {first, last};
+    return span;
 }
 
 } // namespace
@@ -161,16 +185,16 @@
     for (int i = 0; i < text.size(); ++i) {
         const int cellStart = boundaries[i];
         const int cellEnd = cellStart + run.step(i);
-        const auto [first, last] = inkSpan(image, vertical, cellStart, cellEnd);
-        QVERIFY2(first >= 0, qPrintable(QString::number(i)));
+        const InkSpan glyph = inkSpan(image, vertical, cellStart, cellEnd);
+        QVERIFY2(!glyph.isBlank(), qPrintable(QString::number(i)));
         if (run.isSqueezed())
-            QVERIFY2(last - first < 6, "glyph not compressed");
-        const auto gap = inkSpan(image, vertical, cellEnd + 1, boundaries[i + 1] - 1);
-        QVERIFY2(gap.first < 0,
+            QVERIFY2(glyph.last - glyph.first < 6, "glyph not compressed");
+        const InkSpan gap = inkSpan(image, vertical, cellEnd + 1, boundaries[i + 1] - 1);
+        QVERIFY2(gap.isBlank(),
                  qPrintable(u"ink in the gap after %1 at %2"_qs.arg(i).arg(gap.first)));
     }
-    const auto before = inkSpan(image, vertical, 0, boundaries.first() - 1);
-    QCOMPARE(before.first, -1);
+    const InkSpan before = inkSpan(image, vertical, 0, boundaries.first() - 1);
+    QVERIFY2(before.isBlank(), qPrintable(u"ink before the text at %1"_qs.arg(before.first)));
 }
 
 // A vertical field shows the forms the printer prints: the same glyphs at the same places,
@@ -224,14 +248,8 @@
         renderer.DrawFieldText(painter, 11, 11, alignModeFromInt(alignment), vertical, 0, tenthMm,
                                u"ＭＳ ゴシック"_qs, 9.0, text);
     }
-    int inked = 0;
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x) {
-            QCOMPARE(screen.pixel(x, y), paper.pixel(x, y));
-            inked += dark(screen.pixel(x, y)) ? 1 : 0;
-        }
-    }
-    QVERIFY(inked > 0);
+    QCOMPARE(screen, paper);
+    QVERIFY(anyPixel(screen, screen.rect(), dark));
 }
 
 void tst_TTateEditPaint::disabledTextColour_data()
@@ -260,7 +278,7 @@
     field.setText(u"■■"_qs); // solid glyphs: their inner pixels are the text colour itself
     const QImage image = rendered(field);
     const QRect cell = QRect(4, field.boundaries()[0], 12, 12).adjusted(3, 3, -3, -3);
-    QCOMPARE(QColor(image.pixel(cell.center())), text);
+    QCOMPARE(colourAt(image, cell.center()), text);
 }
 
 void tst_TTateEditPaint::borders_data()
@@ -297,23 +315,32 @@
     field.setBorderStyle(TTateEdit::TEditBevel(style));
     field.setBevelSize(bevel);
     const QImage image = rendered(field);
-    const auto expected = [&](int role) {
-        if (role == -1)
-            return field.Color();
-        if (role == -2)
-            return QColor(127, 157, 185);
-        return field.palette().color(QPalette::ColorRole(role));
+    const auto expected = [&](const QList<int>& roles) {
+        QList<QRgb> colours;
+        for (const int role : roles) {
+            if (role == -1)
+                colours << field.Color().rgb();
+            else if (role == -2)
+                colours << qRgb(127, 157, 185);
+            else
+                colours << field.palette().color(QPalette::ColorRole(role)).rgb();
+        }
+        return colours;
     };
-    for (int k = 0; k < topLeft.size(); ++k) {
-        QCOMPARE(image.pixel(k, k), expected(topLeft[k]).rgb());
-        QCOMPARE(image.pixel(k, image.height() / 2), expected(topLeft[k]).rgb());
-    }
-    const int r = image.width() - 1;
-    const int b = image.height() - 1;
-    for (int k = 0; k < bottomRight.size(); ++k) {
-        QCOMPARE(image.pixel(r - k, b - k), expected(bottomRight[k]).rgb());
-        QCOMPARE(image.pixel(image.width() / 2, b - k), expected(bottomRight[k]).rgb());
-    }
+    // `count` pixels from `start` on, each `step` further into the field.
+    const auto inwards = [&](QPoint start, QPoint step, qsizetype count) {
+        QList<QRgb> pixels;
+        for (int k = 0; k < count; ++k)
+            pixels << image.pixel(start + k * step);
+        return pixels;
+    };
+    const QPoint leftEdge(0, image.height() / 2);
+    QCOMPARE(inwards(QPoint(0, 0), QPoint(1, 1), topLeft.size()), expected(topLeft));
+    QCOMPARE(inwards(leftEdge, QPoint(1, 0), topLeft.size()), expected(topLeft));
+    const QPoint corner = image.rect().bottomRight();
+    const QPoint bottomEdge(image.width() / 2, corner.y());
+    QCOMPARE(inwards(corner, QPoint(-1, -1), bottomRight.size()), expected(bottomRight));
+    QCOMPARE(inwards(bottomEdge, QPoint(0, -1), bottomRight.size()), expected(bottomRight));
 }
 
 void tst_TTateEditPaint::transparentShowsParent()
@@ -332,21 +359,15 @@
     field.setSelection(0, 2); // a selection is not shown on a transparent field
     field.setTransParent(true);
 
-    QImage image(card.size(), QImage::Format_RGB32);
-    card.render(&image);
-    const QPoint origin = field.pos();
-    QCOMPARE(QColor(image.pixel(origin)), QColor(255, 0, 0));                // no border
-    QCOMPARE(QColor(image.pixel(origin + QPoint(2, 2))), QColor(255, 0, 0)); // no background
+    const QImage image = rendered(card).copy(field.geometry());
+    QCOMPARE(colourAt(image, QPoint(0, 0)), QColor(255, 0, 0)); // no border
+    QCOMPARE(colourAt(image, QPoint(2, 2)), QColor(255, 0, 0)); // no background
     const QColor highlight = field.palette().color(QPalette::Highlight);
-    bool ink = false;
-    for (int y = 0; y < field.height(); ++y) {
-        for (int x = 0; x < field.width(); ++x) {
-            const QColor c(image.pixel(origin + QPoint(x, y)));
-            QVERIFY(c != highlight);
-            ink = ink || c.red() < 100; // black text over the red picture
-        }
-    }
-    QVERIFY(ink);
+    const auto highlighted = [&](QRgb pixel) { return QColor(pixel) == highlight; };
+    QVERIFY(!anyPixel(image, image.rect(), highlighted));
+    // Black text over the red picture.
+    const auto black = [](QRgb pixel) { return qRed(pixel) < 100; };
+    QVERIFY(anyPixel(image, image.rect(), black));
 }
 
 // The selected units in the palette's highlight; the caret a bar as wide as the font's cell
@@ -369,9 +390,9 @@
     field.setSelection(1, 2);
     QImage image = rendered(field);
     const QColor highlight = field.palette().color(QPalette::Highlight);
-    QCOMPARE(QColor(image.pixel(5, 16 + 1)), highlight); // unit 1: rows 16-27
-    QVERIFY(QColor(image.pixel(5, 4 + 1)) != highlight);
-    QVERIFY(QColor(image.pixel(5, 28 + 6)) != highlight);
+    QCOMPARE(colourAt(image, QPoint(5, 16 + 1)), highlight); // unit 1: rows 16-27
+    QVERIFY(colourAt(image, QPoint(5, 4 + 1)) != highlight);
+    QVERIFY(colourAt(image, QPoint(5, 28 + 6)) != highlight);
     // The units around the selection stay as they were, glyph for glyph (the caret stands
     // on row 28).
     QCOMPARE(image.copy(0, 0, 24, 16), plain.copy(0, 0, 24, 16));
@@ -412,7 +433,7 @@
     for (int y = 16; y < 40; ++y)
         QVERIFY2(dark(image.pixel(underline, y)), qPrintable(QString::number(y)));
     QVERIFY(!dark(image.pixel(underline, 10)));
-    QVERIFY(inkSpan(image, true, 41, 52).first >= 0); // 京 pushed on
+    QVERIFY(!inkSpan(image, true, 41, 52).isBlank()); // 京 pushed on
 
     const QRect candidate = field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
     QVERIFY(candidate.left() >= 4 + 12);
